The dialog tests leave several promises of the user dialogs unchecked. The message box is only ever asked with an Ok button, and the answer it returns is ignored, so a question that mixed up Yes and No would pass. The refusal of a missing file is tested only when one file is opened, and no test cancels an open dialog. The filters and the starting folder are checked only for saving. Please cover these cases for the single and multiple open dialogs, and canceling for the save dialog too, with failures naming the call concerned.

The message test calls MessageBox with Buttons::Ok, clicks Ok in the box, and then compares the text and the detail. The return value is dropped. MessageBox returns a CUserDialogs::Answer, which can be Ok, Yes or No, and a window that asks a question acts on exactly that value. An implementation that returned the wrong Answer would still satisfy both comparisons.

The cheap half of the remedy is to keep the result in that test and compare it with Answer::Ok. The other half is a test that asks with Buttons::YesNo. It runs twice: once it clicks No and expects Answer::No, and once it clicks Yes and expects Answer::Yes. Both runs are needed, because an implementation that always returned the same answer would pass a single one.

The question test can also read two more things from the box while it is open. Buttons::YesNo should not offer an Ok button, so box.button(QMessageBox::Ok) has to be null. An empty detail should leave informativeText empty, which complements the existing check that a given detail appears there. I leave the icon and the window title alone, because the interface does not say which Qt icon stands for Icon::Warning, nor how the application's name is spelled.

AnOpenTakesOnlyAFileThatExists has a similar gap. It types missing.png, expects a warning and an open dialog, then types there.png and expects that path from OpenFile. The interface promises existing files from OpenFiles as well, but this test never calls it. The two calls probably configure the Qt dialog with different file modes, so a mistake in one of them would not show in the other.

I could copy the test and replace OpenFile with OpenFiles. The body would be the same apart from the call and the shape of the result, and the copies could drift apart. CUserDialogs already has a FileDialog enum with OpenOne, OpenMany and Save, so a loop over these values fits the interface better and needs no second vocabulary in the tests.

For such a loop the fixture needs one function that runs the dialog of a given kind. OpenFiles returns a vector, while OpenFile and SaveFile return an optional string. I therefore let the fixture function Choose return a vector: the result of OpenFiles as it is, one element for an optional that holds a path, and an empty vector for an optional without one. An optional that wrongly held an empty path would still give one element, so the conversion does not hide that mistake.

For the missing file, the example values are simple. Today the test gives OpenFile the names missing.png and there.png in turn and compares the result with Path("there.png"). In the loop, OpenOne gives a vector with that one path, and OpenMany must give the same vector. The warned flag belongs inside the loop body, because otherwise a warning in the first round would satisfy the check in the second.

Canceling needs its own test. For each of the three kinds, the dialog should hold the name of an existing file when it is rejected. This is stricter than rejecting an untouched dialog: an implementation that read the selected files without looking at how the dialog ended would probably return there.png, whereas with an empty name edit it might return nothing by accident. The expected result is an empty vector for all three kinds.

TypeAndAccept cannot serve that test, since it confirms the name straight after typing it. I split off the part that sets the folder and fills fileNameEdit into TypeName, and TypeAndAccept calls it before it invokes accept. The sequence of calls on the dialog stays the same for every existing use of TypeAndAccept, so those tests need no adjustment.

The name filters and the starting folder are the last gap. The present test of them ends with checks on the dialog options, and it probably runs only the save dialog. The request structure is shared by the three file dialogs, so its filter and folder apply to opening too. I add a separate test for OpenOne and OpenMany and leave the present test as it is, because its checks on the options are a matter of their own.

In that test, each kind gets a subfolder of its own. If both dialogs were asked for the same folder, the second one might start there merely because Qt remembered it from the first, and the check would prove nothing about the request. With the folder OpenFile for the first dialog and OpenFiles for the second, a folder carried over from the previous round fails the comparison. Both sides are compared through absolutePath, so spelling differences in the path do not matter.

The filter expectation uses a request with two entries, "All File(*.*)|*.*" and "PNG (*.png)|*.png". The dialog should report "All File(*.*) (*)" and "PNG (*.png) (*.png)". The first entry matters most, because its pattern *.* has to become *, so that files without a dot in their names are listed as well. The loop then rejects the dialog and also expects no file from it.

A loop has one drawback: a failed check reports the same source line for every kind. GoogleTest's SCOPED_TRACE solves this if it gets a readable name, so a small function CallName turns the kind into OpenFile, OpenFiles or SaveFile. A scoped enum would otherwise be printed as raw bytes. The trace also covers checks inside the lambda, such as the one that a missing file was not taken, because the lambda runs while the dialog call is still on the stack.

I deliberately leave out what happens when a Yes/No box is closed without a click. It probably counts as No, but the interface does not state it, and a test should not settle that quietly. No header has to change: the additions use only the public interface, Qt classes that the tests already use, and the standard library. What the tests should pin down is therefore limited to documented behaviour: the returned answer, the refusal of missing files, the empty result on cancel, and the filters and folder asked for.

@@ -45,13 +45,27 @@
     timer->start(10);
 }
 
-// Types `name` into the file dialog, in `folder`, and confirms it as OK
-// and Enter do. (OK itself waits until the dialog has listed the folder.)
-void TypeAndAccept(QFileDialog& dialog, const QString& folder, const QString& name)
+// Types `name` into the file dialog, in `folder`, and leaves it unconfirmed.
+void TypeName(QFileDialog& dialog, const QString& folder, const QString& name)
 {
     dialog.setDirectory(folder);
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// Types `name` as TypeName does, and confirms it as OK and Enter do. (OK
+// itself waits until the dialog has listed the folder.)
+void TypeAndAccept(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    TypeName(dialog, folder, name);
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
+using FileDialog = CUserDialogs::FileDialog;
+
+// The call that runs the dialog of `kind`, for the trace of a failed check.
+const char* CallName(FileDialog kind)
+{
+    return kind == FileDialog::OpenOne ? "OpenFile" : kind == FileDialog::OpenMany ? "OpenFiles" : "SaveFile";
 }
 
 class QtFileDialogs : public ::testing::Test {
@@ -62,6 +76,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     std::string Path(const char* name) const { return QFile::encodeName(m_folder.filePath(name)).toStdString(); }
+    // Runs the dialog of `kind` for `request`; the files chosen, none when
+    // canceled.
+    std::vector<std::string> Choose(FileDialog kind, const CUserDialogs::FileRequest& request)
+    {
+        if (kind == FileDialog::OpenMany)
+            return m_dialogs.OpenFiles(request);
+        const std::optional<std::string> chosen
+            = kind == FileDialog::OpenOne ? m_dialogs.OpenFile(request) : m_dialogs.SaveFile(request);
+        return chosen ? std::vector<std::string> { *chosen } : std::vector<std::string> {};
+    }
 
     QWidget m_parent;
     CQtUserDialogs m_dialogs { &m_parent };
@@ -131,27 +155,63 @@
         detail = box.informativeText();
         box.button(QMessageBox::Ok)->click();
     });
-    m_dialogs.MessageBox(
+    const CUserDialogs::Answer answer = m_dialogs.MessageBox(
         "Open failed", CUserDialogs::Buttons::Ok, CUserDialogs::Icon::Stop, "Blue.zip: damaged archive");
     EXPECT_EQ(text, "Open failed");
     EXPECT_EQ(detail, "Blue.zip: damaged archive");
+    EXPECT_EQ(answer, CUserDialogs::Answer::Ok);
+}
+
+TEST_F(QtFileDialogs, AQuestionGivesTheAnswerClicked)
+{
+    for (const bool yes : { false, true }) {
+        bool offersOk = true;
+        bool hasDetail = true;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            offersOk = box.button(QMessageBox::Ok) != nullptr;
+            hasDetail = !box.informativeText().isEmpty();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        const CUserDialogs::Answer answer = m_dialogs.MessageBox(
+            "Delete the file?", CUserDialogs::Buttons::YesNo, CUserDialogs::Icon::Warning, {});
+        EXPECT_EQ(answer, yes ? CUserDialogs::Answer::Yes : CUserDialogs::Answer::No);
+        EXPECT_FALSE(offersOk);
+        EXPECT_FALSE(hasDetail);
+    }
 }
 
 TEST_F(QtFileDialogs, AnOpenTakesOnlyAFileThatExists)
 {
     Touch("there.png");
-    bool warned = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            warned = true;
-            box.accept();
-        });
-        TypeAndAccept(dialog, m_folder.path(), "missing.png");
-        EXPECT_TRUE(dialog.isVisible()) << "a missing file was taken";
-        TypeAndAccept(dialog, m_folder.path(), "there.png");
-    });
-    EXPECT_EQ(m_dialogs.OpenFile({ "PNG (*.png)|*.png||", {}, {} }), Path("there.png"));
-    EXPECT_TRUE(warned);
+    for (const FileDialog kind : { FileDialog::OpenOne, FileDialog::OpenMany }) {
+        SCOPED_TRACE(CallName(kind));
+        bool warned = false;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            WhenShown<QMessageBox>([&](QMessageBox& box) {
+                warned = true;
+                box.accept();
+            });
+            TypeAndAccept(dialog, m_folder.path(), "missing.png");
+            EXPECT_TRUE(dialog.isVisible()) << "a missing file was taken";
+            TypeAndAccept(dialog, m_folder.path(), "there.png");
+        });
+        EXPECT_EQ(Choose(kind, { "PNG (*.png)|*.png||", {}, {} }), (std::vector { Path("there.png") }));
+        EXPECT_TRUE(warned);
+    }
+}
+
+// The name of an existing file stands in the dialog when it is canceled.
+TEST_F(QtFileDialogs, ACanceledDialogGivesNoFile)
+{
+    Touch("there.png");
+    for (const FileDialog kind : { FileDialog::OpenOne, FileDialog::OpenMany, FileDialog::Save }) {
+        SCOPED_TRACE(CallName(kind));
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            TypeName(dialog, m_folder.path(), "there.png");
+            dialog.reject();
+        });
+        EXPECT_EQ(Choose(kind, { "PNG (*.png)|*.png||", {}, {} }), (std::vector<std::string> {}));
+    }
 }
 
 TEST_F(QtFileDialogs, AnOpenOfManyGivesEveryFileChosen)
@@ -189,4 +249,26 @@
     EXPECT_TRUE(options.testFlag(QFileDialog::DontUseNativeDialog));
 }
 
+TEST_F(QtFileDialogs, AnOpenShowsTheFiltersAndTheFolderAsked)
+{
+    for (const FileDialog kind : { FileDialog::OpenOne, FileDialog::OpenMany }) {
+        SCOPED_TRACE(CallName(kind));
+        // A folder for each, so that one kept from the dialog before fails.
+        const QString asked = m_folder.filePath(CallName(kind));
+        ASSERT_TRUE(QDir().mkpath(asked));
+        QStringList filters;
+        QString folder;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        CUserDialogs::FileRequest request { "All File(*.*)|*.*|PNG (*.png)|*.png||", {}, {} };
+        request.folder = QFile::encodeName(asked).toStdString();
+        EXPECT_EQ(Choose(kind, request), (std::vector<std::string> {}));
+        EXPECT_EQ(filters, (QStringList { "All File(*.*) (*)", "PNG (*.png) (*.png)" }));
+        EXPECT_EQ(folder, QDir(asked).absolutePath());
+    }
+}
+
 } // namespace
